When the Wayland connection is closed while the socket is full, requests still in the queue are lost, because closing tries to send them only once and then disconnects. For a program that types keys and serves the clipboard, the last requests can matter. Closing should give the compositor a short, bounded time to take them, and a stalled compositor must not hold up shutdown for long.

The `Impl` destructor resets `reading` and `writing`, then `seat` and `registry`, and ends with a single `wl_display_flush`. Its result is ignored. That call does not block: if the socket buffer is full, it sends what fits and returns -1 with `errno` set to `EAGAIN`, and the rest stays in the client's queue. While the program runs, `flush()` promises that what a full socket holds back goes out later from the main loop, which is probably what the `writing` source is for. The destructor has just removed that source, so nothing finishes the job, and the remaining requests vanish when `display` is disconnected. The virtual keyboard speaks on this connection, so a lost tail could well be a key release.

The wait belongs in the destructor, because it alone knows that there is no later chance to send. Keeping the `writing` source alive a little longer would not help: its callback needs the main loop to run, and the loop may already have stopped by then. A blocking round trip would prove more, namely that the compositor has handled the requests, but closing only needs the bytes to reach the socket. So I repeat the flush for as long as it fails with `EAGAIN`, and poll the display's descriptor for `POLLOUT` in between. This lives in a small member, `send_queued`, next to the destructor, and the order of teardown stays as it is.

The limit is a separate constant, `kCloseDeadline`, set to 200 milliseconds. `kAnswerDeadline` is a full second, which is a long time to hold up an exit for a compositor that has stopped reading. The deadline is computed once before the loop, so a socket that drains in small steps cannot extend the total. The time left is rounded up to whole milliseconds, so a remaining fraction does not become a zero timeout. `EINTR` from `poll` leads to another flush with the time that remains, while any other `poll` failure gives up. A flush that fails with something other than `EAGAIN`, such as `EPIPE` from a closed socket, ends the loop at once, so a dead connection costs no wait.

Suppose the socket takes all but 600 bytes of the queue. Today the flush returns -1, and those 600 bytes are dropped even if the compositor would read again 5 ms later. With the loop, `poll` wakes when the socket becomes writable, and the second flush sends the 600 bytes. If the compositor never reads again, today's close returns immediately, whereas the new one takes about 200 ms and then drops the same bytes. When the first flush succeeds, the loop body does not run and closing is as quick as now.

A test can use a fake compositor that stops reading until the client's socket is full. If it resumes reading shortly after the close begins, every queued request should arrive. If it never resumes, destruction should still return soon after the limit. A third case should close the compositor's end first and check that destruction does not wait. The `if (display)` guard also has to stay, since an `Impl` whose connection attempt failed probably reaches this destructor with no display.

@@ -30,6 +30,9 @@
 using std::chrono::steady_clock;
 
 constexpr auto kAnswerDeadline = std::chrono::seconds(1);
+// How long closing may wait for a full socket to take the last requests. It holds up the exit, so
+// it is much shorter than the wait for an answer.
+constexpr auto kCloseDeadline = std::chrono::milliseconds(200);
 
 using DisplayPtr = Owned<wl_display, &wl_display_disconnect>;
 using RegistryPtr = Owned<wl_registry, &wl_registry_destroy>;
@@ -66,15 +69,29 @@
   SourceId writing;
   bool reported = false;
 
-  // The sources go first, since their callbacks use the display. The flush gives requests still
-  // queued a last chance to leave while the display is open: declared first, `display` is
-  // disconnected last.
+  // The sources go first, since their callbacks use the display. With `writing` gone, nothing else
+  // would finish a partial flush, so the requests still queued are sent here while the display is
+  // open: declared first, `display` is disconnected last.
   ~Impl() {
     reading.reset();
     writing.reset();
     seat.reset();
     registry.reset();
-    if (display) wl_display_flush(display.get());
+    if (display) send_queued();
+  }
+
+  // Sends the queued requests, waiting at most `kCloseDeadline` in all while the socket is full.
+  // What is unsent by then is given up, and any other failure ends the attempt at once.
+  void send_queued() {
+    const auto deadline = steady_clock::now() + kCloseDeadline;
+    while (wl_display_flush(display.get()) < 0 && errno == EAGAIN) {
+      // Rounded up, so that a remaining fraction of a millisecond does not poll with zero.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return;
+      pollfd writable{wl_display_get_fd(display.get()), POLLOUT, 0};
+      if (::poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+    }
   }
 
   // A display error never clears, so once this returns true it stays true; `reported` keeps
